The compare button on the aircraft trading card shows the same title and colours whatever the comparison list holds. A member cannot tell that an aircraft is already being compared, or that the list has no room left, until a tap is refused. The button should say which of these holds: the aircraft can be added, is already in the list, or finds the list full. This should be right when the card is filled, when it is shown again after being hidden, and after a tap on it. The button must stay tappable and keep today's answers to a tap. The buy button keeps its look.

The compare button is made once in the constructor with the title 加入对比, and nothing in initCell touches it except setVisible and raise. Its visibility depends only on whether aircraftId finds an id in dataDic. The comparison list plays no part in what the button shows, so the card offers to add an aircraft that may already be there.

The list is consulted for the first time in tapContrastButton, where PlaneContrast::add returns Full, AlreadyListed or Added. So the card can learn the answer, but only as the result of a tap. The member pays for that with a refusal that the card could have announced in advance. The cause is simply that the state of the list is never read for display.

I want three states, because there are three different things to say. An aircraft can be offered, it can be listed already, or it can be absent from a list that has no room. The first keeps the title 加入对比, the second reads 已在对比 and the third reads 对比已满. Each title is four characters long, as the present one is, so the button can keep its width of 76 pixels.

The order of the two tests matters. A list of four can contain this very aircraft, and then the useful message is that it is being compared, not that the list is full. compareStateOf therefore looks for the id first and compares the size with PlaneContrast::kMaxEntries only when the id is absent. I use that constant instead of a literal 4 so that the button follows the limit the list itself declares.

Take an order whose productPublishInfoId is 42 and a stored list that holds 42 and one other aircraft. Under the present lines initCell shows the button as 加入对比, and a tap is refused because the list takes no aircraft twice. Under the new lines indexOfId finds the entry while the card is being filled, so the button reads 已在对比 in white on purple before anyone taps it.

Now take the same order and a stored list of four other aircraft. Today the button again reads 加入对比, and the tap brings up 最多可添加4飞机. With the new lines the id is absent and the size of 4 reaches the limit, so the title is 对比已满 in grey. With three other aircraft the size is below the limit, and the button keeps its present title and colours.

Disabling the button in the second and third states would be the obvious alternative, and I decide against it. A disabled button gives no reason, whereas the present tap does explain itself with a tip. It would also make a stale state harmful: if the member removes an aircraft elsewhere, a disabled button would block a valid tap. An enabled button always goes through the fresh read in tapContrastButton.

One combination needs a word. When the list holds four aircraft including this one, the button reads 已在对比, but a tap answers with 最多可添加4飞机, because add refuses a full list even for an aircraft it holds. Both statements are true, and the rule belongs to PlaneContrast, so I leave the tap's answer as it is.

Filling the card is not enough to keep the state right. The member can open the comparison screen, remove an aircraft and come back, and the card is probably not filled again on that path. The card is a widget inside the screen, so it should get a show event when a hidden screen returns. Whether every covering screen really hides the one beneath it still has to be checked in the navigation code.

The usual way to react to that event is to override showEvent, but that needs a declaration in the class, and this change should stay inside the implementation. A small event filter does the same job. ShowWatcher is a QObject owned by the card; it calls a function on QEvent::Show and passes the event on through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. A timer that polls the list would be wasteful by comparison.

After a tap I set the state from the local list, right after add has run and before the switch. At that point the list already contains a newly added aircraft, and for a refusal it is the list that caused the refusal. One call therefore covers all three results, including the early return for Full. Reading the stored list again at that point would be wrong for a success, because the new entry has not been saved yet.

The colours need a little restructuring. The present style sheet is one literal inside overlayButton, and both buttons use it. I move the template into overlayStyle, which takes the background, the colour of text and border, and the pressed background. offeredStyle supplies today's three values, so the buy button and an offered compare button get the same rules as now. The alternative, a dynamic property with selectors, would need an explicit repolish whenever it changes.

A card can be filled again with a different record, so a state must not leak from one aircraft to the next. refreshCompareButton computes the state from the current dataDic on each fill, and for a record without an aircraft it falls back to the offered state. The button is hidden in that case, but its title does not keep the state of the previous record. A card that stays on screen while something else changes the list is corrected at its next fill, show or tap.

Tests should pin the title after initCell for an empty list, for a list with the aircraft, for four others, and for four including it. A further case should hide the card, change the stored list, show the card again and expect the new title without another initCell. A tap on an offered aircraft should turn the title to 已在对比, and a tap on a full list should still give its tip. It is also worth checking that the button stays enabled in all three states and that the buy button's style sheet does not change.

@@ -2,7 +2,10 @@
  * Builds a fixed-height card for one aircraft: a picture area as wide as the card, six fact labels
  * in two columns beneath it, and two buttons over the picture's top right corner. initCell reads
  * dataDic, writes the six facts with their prefixes, rebuilds the picture carousel, and shows the
- * compare button only when the record names an aircraft. The buy button passes indexPath to the
+ * compare button only when the record names an aircraft. That button's title and colours tell
+ * whether the aircraft can be added to the stored comparison list, is in it already, or finds it
+ * full; they are set when the card is filled, when it is shown and after a tap. The buy button
+ * passes indexPath to the
  * delegate. The compare button adds the aircraft to the stored comparison list itself and reports
  * the outcome, asking the delegate for its comparison alert when the list has just reached two.
  */
@@ -14,23 +17,115 @@
 #include "Window.h"
 #include "zrAllTools.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kW = platform::Window::kWidth;
 constexpr int kPictureW = kW - 20;
 // Integer arithmetic: a width of 375 gives a picture 355 wide and 355 * 31 / 40 = 275 tall.
 constexpr int kPictureH = kPictureW * 31 / 40;
 
-// Gives both buttons the same look, half-transparent white so the picture shows through.
+// The style sheet of a button over the picture; ink colours both its text and its border.
+QString overlayStyle(const QString &background, const QString &ink, const QString &pressed)
+{
+    return QStringLiteral("QPushButton{background:%1;color:%2;font-size:13px;"
+                          "border:1px solid %2;border-radius:5px;}"
+                          "QPushButton:pressed{background:%3;}")
+        .arg(background, ink, pressed);
+}
+
+// The look of a button that offers something: half-transparent white so the picture shows through.
+QString offeredStyle()
+{
+    return overlayStyle(QStringLiteral("rgba(255,255,255,225)"), QStringLiteral("rgb(120,47,151)"),
+                        QStringLiteral("rgb(241,235,244)"));
+}
+
+// The compare button's title while its aircraft can be added.
+QString offeredTitle()
+{
+    return QStringLiteral("加入对比");
+}
+
+// Both buttons start in the offered look.
 QPushButton *overlayButton(QWidget *parent, const char *name, const QString &title)
 {
     auto *b = new QPushButton(title, parent);
     b->setObjectName(QLatin1String(name));
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton{background:rgba(255,255,255,225);color:rgb(120,47,151);font-size:13px;"
-                                    "border:1px solid rgb(120,47,151);border-radius:5px;}"
-                                    "QPushButton:pressed{background:rgb(241,235,244);}"));
+    b->setStyleSheet(offeredStyle());
     return b;
 }
+
+// What the comparison list means for one aircraft: it can be added, it is in the list, or the
+// list has no room for it.
+enum class CompareState { Offered, Listed, Full };
+
+// An aircraft that a full list holds counts as listed.
+CompareState compareStateOf(const QJsonArray &list, qint64 id)
+{
+    if (PlaneContrast::indexOfId(list, id) >= 0)
+        return CompareState::Listed;
+    return list.size() >= PlaneContrast::kMaxEntries ? CompareState::Full : CompareState::Offered;
+}
+
+// Gives the compare button the title and colours of the state. The button stays enabled in all
+// of them, so a tap that adds nothing still explains itself with a tip.
+void showCompareState(QPushButton *button, CompareState state)
+{
+    switch (state) {
+    case CompareState::Offered:
+        button->setText(offeredTitle());
+        button->setStyleSheet(offeredStyle());
+        break;
+    case CompareState::Listed:
+        button->setText(QStringLiteral("已在对比"));
+        button->setStyleSheet(overlayStyle(QStringLiteral("rgb(120,47,151)"), QStringLiteral("white"),
+                                           QStringLiteral("rgb(96,38,121)")));
+        break;
+    case CompareState::Full:
+        button->setText(QStringLiteral("对比已满"));
+        button->setStyleSheet(overlayStyle(QStringLiteral("rgba(255,255,255,225)"), QStringLiteral("rgb(153,153,153)"),
+                                           QStringLiteral("rgb(238,239,240)")));
+        break;
+    }
+}
+
+// Sets the card's compare button from its record and the stored list. A record that names no
+// aircraft gets the offered state, so nothing of an earlier record remains.
+void refreshCompareButton(const VQPlaneTradingCell *card)
+{
+    const std::optional<qint64> id = VQPlaneTradingCell::aircraftId(card->dataDic);
+    showCompareState(card->contrastButton,
+                     id ? compareStateOf(PlaneContrast::stored(), *id) : CompareState::Offered);
+}
+
+// Calls onShow whenever the watched widget is shown, the first time and after being hidden.
+// The watched widget owns it.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched)
+        , m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 } // namespace
 
 int VQPlaneTradingCell::heightFor(int screenWidth)
@@ -78,13 +173,15 @@
     priceChenLabel->setObjectName(QStringLiteral("priceChenLabel"));
     priceChenLabel->hide();
 
-    contrastButton = overlayButton(superBackView, "contrastButton", QStringLiteral("加入对比"));
+    contrastButton = overlayButton(superBackView, "contrastButton", offeredTitle());
     // Both buttons sit 10 px from the right edge, stacked 34 px apart.
     contrastButton->setGeometry(kPictureW - 10 - 76, 10, 76, 28);
     buyButton = overlayButton(superBackView, "buyButton", QStringLiteral("购买咨询"));
     buyButton->setGeometry(kPictureW - 10 - 76, 44, 76, 28);
     connect(contrastButton, &QPushButton::clicked, this, [this] { tapContrastButton(); });
     connect(buyButton, &QPushButton::clicked, this, [this] { tapbuyButton(); });
+    // The list may have changed on another screen while the card was hidden.
+    new ShowWatcher(this, [this] { refreshCompareButton(this); });
 }
 
 void VQPlaneTradingCell::initCell()
@@ -119,6 +216,7 @@
                                        &PlaneRecord::pictureUrl);
     // Only an aircraft the record names can be compared.
     contrastButton->setVisible(aircraftId(dataDic).has_value());
+    refreshCompareButton(this);
     // Raised after the carousel is rebuilt so the buttons stay in front of the picture area.
     contrastButton->raise();
     buyButton->raise();
@@ -151,7 +249,11 @@
     aircraft.insert(QStringLiteral("id"), *id);
     // The list is read fresh from the store and not from any screen's working copy.
     QJsonArray list = PlaneContrast::stored();
-    switch (PlaneContrast::add(list, PlaneContrast::entryFor(aircraft))) {
+    const PlaneContrast::AddResult result = PlaneContrast::add(list, PlaneContrast::entryFor(aircraft));
+    // list holds the aircraft now if it was added, and is unchanged if it was refused, so the
+    // button is right for each result, also when it showed an outdated state before the tap.
+    showCompareState(contrastButton, compareStateOf(list, *id));
+    switch (result) {
     case PlaneContrast::AddResult::Full:
         zrAllTools::showTipTextOnWindow(QStringLiteral("最多可添加4飞机"));
         return;
